The alarm benchmark raises all its messages in one tight loop, so the latency it prints is mostly that of a backlog and says little about how the alarm engine behaves under a steady load. It should be possible to give a rate on the command line, as a whole number of messages per second, and have the messages spread over time at that rate. A slow rate must not make the benchmark give up while it is still sending. An unusable argument should be refused with a usage message. Without an argument, the run should stay as it is now.

Today `main` takes no arguments, and the send loop calls `OrbNetSim::RaiseAlarm` for every message with no pause between calls. The message callback on the factory side appends to a queue that grows as needed, and a worker drains that queue every 40 ms. When the sender is faster than the worker, the queue fills early and most messages wait behind others. That suits a throughput figure, but a latency measured in the same run probably describes the depth of the backlog more than the cost of handling one alarm.

What is missing is control over the offered load. I want an optional argument with the number of messages per second, and I want its absence to mean exactly the present burst. A lower `kMessages` would shorten the backlog, but it would still be a burst and would leave fewer samples. A fixed pause after each message would be simple too, but the time spent in `RaiseAlarm` and any oversleeping would add up, and the real rate would drift below the requested one.

So I give each message a due time measured from `start`. Message `i` is due `i` divided by the rate in seconds after the start, computed in whole nanoseconds with 64-bit arithmetic. At a rate of 20,000, message 50,000 is due at 2.5 s and message 99,999 at 4.99995 s, whereas the present loop raises both as soon as it reaches them. Because each due time is absolute, one late message does not delay the schedule of the ones after it. If the loop falls behind, it finds the next messages already due and catches up without sleeping.

For the waiting itself I use `Kivo_Sleep(1)` in a loop, as the wait for the third listener already does. The sleep is in milliseconds, so above roughly 1,000 messages per second the messages leave in small groups and not one by one. At 20,000 per second a group holds about 20 messages or somewhat more, depending on how long the sleep really takes. That is acceptable here, since the worker collects messages over 40 ms anyway, and a busy wait would take processor time from the threads being measured.

The deadline has to change along with the pacing. It is `start` plus 120 seconds, which is ample for a burst but wrong for a slow rate. At 500 messages per second the 100,000 messages take 200 s to send, so the deadline would have passed before the last one was raised, and the wait for the listeners would end at once. I therefore add the planned sending time to the deadline, which gives 320 s for that rate and 125 s for 20,000. Without a rate the addition is zero and the deadline stays at 120 s.

The argument is parsed with `std::strtol`, and the whole text must be consumed and the value must be positive. "500" is accepted, while "0", "-5", "fast" and "500x" are refused, as is a second argument. `std::atoi` would quietly read "500x" as 500 and "fast" as 0, and the run would then measure something other than what was asked for. A refusal prints a usage line to stderr and returns 1, the code already used for a failed setup, so the comment on exit codes has to mention it.

I check the argument before the temporary database exists, because a mistyped rate needs no database. The comment on `db` says it is declared first in `main`, which no longer holds. What matters is that it is declared before the listeners and the factory and so is destroyed after them, and the comment should say that.

A paced run also prints its rate before the clock starts, so that saved output shows which load its figures belong to, and a run without an argument prints no such line. In a paced run the throughput can hardly exceed the requested rate, so it mainly shows whether the engine kept up. Worth checking are a run without an argument, a moderate rate, a rate below about 830, where sending alone takes longer than 120 s, and each of the refused forms.

@@ -6,12 +6,18 @@
 //
 // Every message is a disk-full alarm whose disk flags carry its sequence
 // number, so no two are repeats and the listener can tell them apart.
+//
+// Usage: bench_alarm [messages per second]
+// Without the argument the messages are raised as fast as the loop can go,
+// so the latency is mostly that of a backlog. With it they are spread over
+// time at that rate, which shows the latency under a steady load.
 #include <json/json.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,11 +111,32 @@
     bool m_bTime;
 };
 
+// Reads a whole positive number of messages per second; false for any other text.
+bool ParseRate(const char* text, long* rate)
+{
+    char* end = nullptr;
+    *rate = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *rate > 0;
+}
+
+// How long after the start message i is due. Rate 0 means unpaced: everything is due at once.
+std::chrono::nanoseconds SendOffset(int i, long rate)
+{
+    if (rate == 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(static_cast<int64_t>(i) * 1000000000 / rate);
+}
+
 } // namespace
 
-int main()
-{
-    // Declared first in main, so it is destroyed last, after the listeners and the factory.
+int main(int argc, char** argv)
+{
+    long rate = 0;
+    if (argc > 2 || (argc == 2 && !ParseRate(argv[1], &rate))) {
+        std::fprintf(stderr, "usage: bench_alarm [messages per second]\n");
+        return 1;
+    }
+    // Declared ahead of the listeners and the factory, so it is destroyed after them.
     Test::TempDb db;
     OrbNetSim::GeneratorOptions options;
     options.devices = kDevices;
@@ -162,11 +189,19 @@
         payloads.push_back(OrbNetSim::AlarmV30(1, 0, {}, {}, disks));
     }
 
+    if (rate > 0)
+        std::printf("paced: %ld messages/s\n", rate);
     const auto start = Clock::now();
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < kMessages; ++i) {
+        // Due times count from the start, so a late message doesn't push back the ones after it.
+        const auto due = start + SendOffset(i, rate);
+        while (rate > 0 && Clock::now() < due)
+            Kivo_Sleep(1);
         OrbNetSim::RaiseAlarm(vecSerials[static_cast<size_t>(i % kDevices)], ORBNET_COMM_ALARM_V30,
                               payloads[static_cast<size_t>(i)].data(), sizeof(ORBNET_ALARMINFO_V30));
-    const auto deadline = start + std::chrono::seconds(120);
+    }
+    // The planned sending time comes on top, because a slow rate alone can take more than 120 s.
+    const auto deadline = start + SendOffset(kMessages, rate) + std::chrono::seconds(120);
     // Only the third listener ends the wait. If it misses one message the loop runs to the
     // deadline, and the seconds below then include that idle time.
     while (third.m_n.load() < kMessages && Clock::now() < deadline)
@@ -200,6 +235,6 @@
     CSingleton<CNVRMgr>::Instance()->UninitNVRMgr();
     ORBNET_Cleanup();
     // Exit code 0 means the third listener got every message, 2 that some were missing, and 1
-    // above that the setup failed.
+    // above that the argument was refused or the setup failed.
     return third.m_n.load() == kMessages ? 0 : 2;
 }
